In the Report Setup dialog, every named control is created in one statement and put into its layout in another, often many lines later. The order on screen therefore lives in a second list that has to be kept in step by hand. A control missing from that list has no parent and does not appear, and the compiler says nothing. Please restructure the building code so that creating, naming and placing a control happen together, for the destination buttons, the printing rows and the OK/Cancel box. The dialog must look and behave as it does now.

The dialog builds its controls in two passes. In the first pass a control goes through `named`, which sets the object name and returns the pointer with its concrete type. In the second pass the same control is handed to a layout with `addWidget` or `addRow`. The constructor does this for the button box, `destinationGroup` does it for the radio buttons, and `printerGroup` does it for the spin box, the check box, the combo box and the setup button. That makes nine controls, each written down once to exist and once more to be placed.

The second pass is a plain repetition of the first one. In `destinationGroup` the creation order is preview, printer, file and then clipboard, and the `addWidget` calls repeat exactly that order. In `printerGroup` the order is copies, collation, duplex and setup, and the four `addRow` calls repeat it again. Nothing ties the two lists together, so a new control means two insertions in two places, and moving a control means finding the right line in the second list.

The failure is quiet when the second insertion is forgotten. A `QRadioButton` that is created, named and stored but never added to the layout has no parent. It does not appear in the group box, and it is not exclusive with its siblings, because that exclusivity comes from the shared parent. The member pointer is still valid, so code that reads it works and simply reports an unchecked button. The present code makes no such mistake, but its shape invites it.

The form rows have a further cost. The label of a field stands far from the field itself: `m_copies` is created at the top of the function, while its label `C&opies:` appears only in the `addRow` call near the end. The label carries the mnemonic that moves the focus to the field, so label and field belong to one thought. Someone choosing a new mnemonic has to look at the creation statements for the check box and the button, and then at the row statements for the labels.

The natural step is to extend what `named` already does. Its stated purpose is that creating, naming and storing a widget fit one expression, and placing is the one step missing from that list. I replace it with a helper called `addNamed`, which takes the layout first, sets the object name, adds the widget and returns the same pointer. All nine calls to `named` have a layout to go to, so none of them needs the old form and I do not keep it beside the new one.

Two overloads are needed, because the two kinds of layout place a widget differently. The dialog and the destination group use a `QVBoxLayout`, whose base class `QBoxLayout` offers `addWidget`. The printing group uses a `QFormLayout`, where a row takes a label and a field through `addRow`. The form overload therefore has an extra `label` parameter. The overloads differ in the number of arguments as well as in the layout type, so no call is ambiguous. The check box and the setup button pass an empty `QString()`, just as their `addRow` calls do today.

I considered a table of controls with a loop over it, and I reject it. The controls have different types, and most of them need their own follow-up: a range for the spin box, a checked state for the check box, items for the combo box and a connection for the button. A table would have to carry all of that or leave it outside, and either way it would be harder to read than one statement per control. A helper that also creates the widget from constructor arguments would save only the word `new`, and it would hide the widget type inside a template argument.

The layouts now have to exist before the first control. In both group functions the layout is created directly after the group box. In the constructor the layout already comes before the two groups, so the button box moves below them. This matters, because a call now places its widget immediately: if the box stayed at the top, it would be added before the groups and would appear above them. Its two connections move with it, since they need the pointer.

The order in which widgets reach their parent also influences the tab order, so I keep it. The layout calls are what give each control its parent at present, and they run in the order preview, printer, file and clipboard, then copies, collation, duplex and setup, with the button box last in the dialog. The new calls run in that same sequence. Each control simply gets its parent before its remaining configuration instead of after it.

That earlier parenting touches a few configuration calls, and I see no problem in any of them. `m_preview->setChecked(true)` now runs when the preview button is the only button in the group, so there is no other checked button to clear. `setRange` on `m_copies`, `setChecked` on `m_collate` and the `addItem` calls on `m_duplex` do not depend on the parent. The dialog is still under construction at that point, so nothing is on screen while the combo box fills.

Two inputs show the result. With `offersClipboard` true, the present code creates four buttons and its `addWidget` calls give preview, printer, file and clipboard from top to bottom, the file button reading `&File (PDF, Markdown, text or JSON)`. The new code gives the same four in the same order with the same text. With `offersClipboard` false, both versions give three buttons, the last one reading `PDF &file`, and `m_clipboard` is not assigned in this function. In both cases `PreviewRadioButton` is the checked one.

Callers have nothing to adapt. `WindowReportOutput.cpp` takes the result of `setup.choice()` after the dialog, and the members behind that call receive the same kinds of widgets as before. The constructor signature stays, and so do the object names, which any test that looks up controls probably relies on. The texts also remain inside `tr` calls in the same member functions, so existing translations still match.

A test should pin down what this restructuring could break. It should construct the dialog with and without the clipboard, find each control by its object name and check its position in the layout of its group. For the form it should check that the label with `C&opies:` has `CopiesSpinBox` as its buddy, that `&Duplex:` belongs to `DuplexComboBox`, and that the other two rows have no label text. It should also confirm that `SetupButtons` is the last item of the dialog's layout and that its signals still accept and reject the dialog.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Returns the same pointer with its concrete type, so creating, naming and storing a widget fit
-// one expression.
-template <class T> T *named(T *widget, const QString &name)
+// Names the widget, appends it to the layout and returns the same pointer with its concrete type,
+// so creating, naming, placing and storing a widget fit one expression. The order of the calls is
+// the order on screen.
+template <class T> T *addNamed(QBoxLayout *layout, T *widget, const QString &name)
 {
     widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for a row of a form. The label, which may be empty, gets the widget as its buddy, so a
+// mnemonic in it leads to the widget.
+template <class T>
+T *addNamed(QFormLayout *layout, const QString &label, T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addRow(label, widget);
     return widget;
 }
 
@@ -36,16 +48,16 @@
 {
     setObjectName(u"ReportSetupDialog"_s);
     setWindowTitle(tr("Report Setup"));
-    auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
-                          u"SetupButtons"_s);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     // Both groups must be built here, because they set the member pointers that choice() and
     // runPrinterSetup() dereference.
     layout->addWidget(destinationGroup(offersClipboard));
     layout->addWidget(printerGroup());
-    layout->addWidget(buttons);
+    auto *buttons =
+        addNamed(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+                 u"SetupButtons"_s);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QWidget *ReportSetupDialog::destinationGroup(bool offersClipboard)
@@ -53,22 +65,19 @@
     // The radio buttons share this group box as parent, so they are mutually exclusive and Preview
     // stays the single checked one until the user picks another.
     auto *group = new QGroupBox(tr("Send the report to"));
-    m_preview = named(new QRadioButton(tr("Pre&view")), u"PreviewRadioButton"_s);
-    m_printer = named(new QRadioButton(tr("&Printer")), u"PrinterRadioButton"_s);
+    auto *layout = new QVBoxLayout(group);
+    m_preview = addNamed(layout, new QRadioButton(tr("Pre&view")), u"PreviewRadioButton"_s);
+    m_preview->setChecked(true);
+    m_printer = addNamed(layout, new QRadioButton(tr("&Printer")), u"PrinterRadioButton"_s);
     // When the clipboard is offered, the file choice also covers the export types; otherwise it is
     // PDF only.
-    m_file = named(new QRadioButton(offersClipboard ? tr("&File (PDF, Markdown, text or JSON)")
-                                                    : tr("PDF &file")),
-                   u"FileRadioButton"_s);
-    m_preview->setChecked(true);
-    auto *layout = new QVBoxLayout(group);
-    layout->addWidget(m_preview);
-    layout->addWidget(m_printer);
-    layout->addWidget(m_file);
+    m_file = addNamed(layout,
+                      new QRadioButton(offersClipboard ? tr("&File (PDF, Markdown, text or JSON)")
+                                                       : tr("PDF &file")),
+                      u"FileRadioButton"_s);
     if (offersClipboard) {
-        m_clipboard =
-            named(new QRadioButton(tr("Clip&board, as Markdown")), u"ClipboardRadioButton"_s);
-        layout->addWidget(m_clipboard);
+        m_clipboard = addNamed(layout, new QRadioButton(tr("Clip&board, as Markdown")),
+                               u"ClipboardRadioButton"_s);
     }
     return group;
 }
@@ -76,25 +85,22 @@
 QWidget *ReportSetupDialog::printerGroup()
 {
     auto *group = new QGroupBox(tr("Printing"));
-    m_copies = named(new QSpinBox, u"CopiesSpinBox"_s);
+    auto *layout = new QFormLayout(group);
+    m_copies = addNamed(layout, tr("C&opies:"), new QSpinBox, u"CopiesSpinBox"_s);
     // A value outside 1 to 999 cannot be entered, and a value set from code is clamped into that
     // range.
     m_copies->setRange(1, 999);
-    m_collate = named(new QCheckBox(tr("&Collate")), u"CollateCheckBox"_s);
+    m_collate = addNamed(layout, QString(), new QCheckBox(tr("&Collate")), u"CollateCheckBox"_s);
     m_collate->setChecked(true);
-    m_duplex = named(new QComboBox, u"DuplexComboBox"_s);
+    m_duplex = addNamed(layout, tr("&Duplex:"), new QComboBox, u"DuplexComboBox"_s);
     // Each item carries its QPrinter::DuplexMode as data, which findData() and currentData() read
     // back.
     m_duplex->addItem(tr("One-sided"), QPrinter::DuplexNone);
     m_duplex->addItem(tr("Two-sided, long edge"), QPrinter::DuplexLongSide);
     m_duplex->addItem(tr("Two-sided, short edge"), QPrinter::DuplexShortSide);
-    auto *setup = named(new QPushButton(tr("Printer &setup...")), u"PrinterSetupButton"_s);
+    auto *setup = addNamed(layout, QString(), new QPushButton(tr("Printer &setup...")),
+                           u"PrinterSetupButton"_s);
     connect(setup, &QPushButton::clicked, this, &ReportSetupDialog::runPrinterSetup);
-    auto *layout = new QFormLayout(group);
-    layout->addRow(tr("C&opies:"), m_copies);
-    layout->addRow(QString(), m_collate);
-    layout->addRow(tr("&Duplex:"), m_duplex);
-    layout->addRow(QString(), setup);
     return group;
 }
 
